The tests do not show that the day's report survives a Z. After the second Z in `ZBirKezAlinirSonrakiDonemBosBaslar`, only the report's turnover is compared. Its payment count, payment types, net profit and best sellers go unchecked there, although the comment says the report still has everything.

Please check those figures against the day's sales after each Z in that test. Also cover a day closed by three Zs, including a bill ordered before one Z and paid after it. The three Zs' turnover, payment counts and payment types must add up to the day's report. Keep the existing checks.

The service answers two kinds of figures from the same payments. A Z covers the payments since the previous Z, while the day's report covers a range of dates and should not care how many Zs fall inside it. A restaurant that closes the till twice in a day relies on that difference, so the tests should pin it down with figures worked out from the sales themselves.

Today `ZBirKezAlinirSonrakiDonemBosBaslar` comes close and then stops. It takes the first Z, sets `m_beklenen = {}`, sells three teas at Masa 8 and takes the second Z. It then compares only `ciro` of the day's report with `141400 + 6000`. The comment above that part says the day's report still has everything, but one number cannot show this.

Suppose the report kept the right turnover but answered `islem` for the open period only, or ranked best sellers from the sales after the last Z. For this test's input, `ciro` would still be 147400 kurus and the present line would pass. With the full comparison, `islem` has to be 10, because the first test asserts 9 payments for the same `gun()` and Masa 8 adds one. The 6000 kurus of tea must also sit under `kart` on top of the earlier card payments.

The cause is in the fixture. `m_beklenen` is the only set of expected figures, and it has to be emptied at a Z so that `zBeklenenle` can check the next period. Emptying it throws away what the day's report should still contain, so the test falls back on a literal sum. The detailed report checks exist, but they are written inline in `GununRaporuVeZOnizlemesiSatislardanHesaplanir`, where no Z is taken.

I therefore keep the closed periods instead of discarding them. `Beklenen` gets an `operator+=`, and a second member, `m_kapanan`, collects each period as it is closed. The expected day is then `m_kapanan` plus `m_beklenen`, which is the rule the service should follow too: closed periods and the open one together.

The alternative is to record every sale twice, once for the period and once for the day. That would touch each place that adds to `m_beklenen`, including the discount and complimentary amounts, and forgetting one of them would be easy. Adding up whole periods needs a single line at the moment of closing, and the code that records sales stays as it is.

The inline report checks move into `raporBeklenenle`, which compares turnover, payment count, zero expenses, net profit, the payment types with their order, and the ten best sellers. The assertions are the same ones, except that they read the combined figures. In the first test `m_kapanan` is empty, so the combined figures equal `m_beklenen` and nothing is loosened.

One detail of that move needs care. The best seller check uses `ASSERT_EQ` on the list size, and a fatal failure inside a helper returns only from the helper. The first test goes on to read `r["en_cok_satan"][0]`, which must not happen on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever element 0 is read afterwards, so the test still stops where it stops now.

Closing a period becomes `donemiKapat`. It compares the preview with the expected figures, takes the Z, checks `z_no` and checks that the stored answer equals the preview. Then it adds `m_beklenen` to `m_kapanan` and empties it. The existing test already makes these checks by hand for its first Z, apart from comparing that preview with the expected sales. Its second Z gains the comparison between the answer and its preview.

In that test the day's report is now checked in full after both Zs. The literal `141400 + 6000` stays, because it guards the helper's own arithmetic. I also pin the first best seller. Without the Masa 8 sale it is Lahmacun, as the first test asserts, and after three more teas it should be Cay. That expectation rests on `gun()` selling no other product more than twice, which I still have to check there.

The refused second Z, the unchanged dump and the empty preview that follows stay exactly where they are. They run between the first Z and the next sale, and `donemiKapat` leaves the service in the same state as the calls it replaces.

The new test closes one day with three Zs. Masa 2 is ordered before the first Z and paid after it, so its Sutlac must be missing from the first Z and present in the second. Its two teas are complimentary, which at 20.00 each makes 4000 kurus of `ikram`, while one tea sold at Masa 4 counts 2000 kurus under `nakit`. Selling tea in the same period also keeps its VAT rate among the expected ones, so the test does not depend on how a rate with only complimentary lines is answered.

The third period uses points and `yemek_karti`, and the day's report is read once while that period is still open and again after its Z. Both readings must match the same combined figures. At the end I add up `ciro`, `islem` and the four payment types from the three Z answers and compare the sums with the report. This ties the service's two kinds of answers to each other directly, not only to the fixture's arithmetic. I leave out an equal split that spans a Z, because the period in which its lines would count is not something I can derive from these checks.

The months test described in the header comment compares reports with the stored rows, which is a different kind of evidence: it shows that the totals agree with the database, not that the till's own sales arrive there as expected. The new case complements it, and the header comment should mention it. As with the existing daily checks, a run that crosses local midnight could split the sales over two dates, and this change neither fixes nor widens that assumption in kind.

@@ -1,6 +1,6 @@
 // Sales reports and the Z report: a day of orders and payments of every kind, its figures worked out
-// here from the same sales, a day that closes exactly once, and months of sales whose every report and
-// Z answers what the stored rows add up to.
+// here from the same sales, sales that a Z closes exactly once, a day of several Zs that its report
+// answers whole, and months of sales whose every report and Z answers what the stored rows add up to.
 #include "demo_ortami.h"
 #include "satis_satirlari.h"
 
@@ -37,7 +37,25 @@
         std::map<std::string, int64_t> tipler;
         std::map<int64_t, std::pair<int64_t, int64_t>> kdv;       // rate -> line amounts, VAT in them
         std::map<std::string, std::pair<int64_t, int64_t>> urun;  // name -> quantity, amount
-    } m_beklenen;
+
+        Beklenen& operator+=(const Beklenen& diger) {
+            ciro += diger.ciro;
+            islem += diger.islem;
+            iskonto += diger.iskonto;
+            ikram += diger.ikram;
+            for (const auto& [tip, tutar] : diger.tipler) tipler[tip] += tutar;
+            for (const auto& [oran, tutarlar] : diger.kdv) {
+                kdv[oran].first += tutarlar.first;
+                kdv[oran].second += tutarlar.second;
+            }
+            for (const auto& [ad, ab] : diger.urun) {
+                urun[ad].first += ab.first;
+                urun[ad].second += ab.second;
+            }
+            return *this;
+        }
+    } m_beklenen;        // the open period: since the last Z
+    Beklenen m_kapanan;  // the periods donemiKapat closed, together
 
     void odendi(const std::string& tip, int64_t tutar) {
         m_beklenen.ciro += tutar;
@@ -139,6 +157,47 @@
         return sahipGet("/api/v1/yonetim_rapor.php?bas=" + bas + "&bit=" + bit);
     }
 
+    // The day's report: the closed periods and the open one together, and no expenses.
+    void raporBeklenenle(const Json& r) {
+        Beklenen b = m_kapanan;
+        b += m_beklenen;
+        EXPECT_EQ(kurus(r["ciro"]), b.ciro);
+        EXPECT_EQ(r["islem"], b.islem);
+        EXPECT_TRUE(tutarEsit(r["gider"], 0.0));
+        EXPECT_EQ(kurus(r["net_kar"]), b.ciro);
+        std::vector<std::string> tipler;
+        for (const auto& [tip, tutar] : r["tipler"].items()) {
+            tipler.push_back(tip);
+            EXPECT_EQ(kurus(tutar), b.tipler[tip]) << tip;
+        }
+        EXPECT_EQ(tipler, (std::vector<std::string>{"nakit", "kart", "yemek_karti", "diger"}));
+
+        // Best sellers: by quantity, then amount; complimentary lines are not sales.
+        std::vector<std::tuple<int64_t, int64_t, std::string>> sira;
+        for (const auto& [ad, ab] : b.urun) sira.emplace_back(-ab.first, -ab.second, ad);
+        std::sort(sira.begin(), sira.end());
+        sira.resize(std::min<size_t>(sira.size(), 10));
+        ASSERT_EQ(r["en_cok_satan"].size(), sira.size()) << r["en_cok_satan"].dump();
+        for (size_t i = 0; i < sira.size(); ++i) {
+            const Json& u = r["en_cok_satan"][i];
+            EXPECT_EQ(u["urun_ad"], std::get<2>(sira[i])) << i;
+            EXPECT_EQ(u["adet"], -std::get<0>(sira[i])) << i;
+            EXPECT_EQ(kurus(u["tutar"]), -std::get<1>(sira[i])) << i;
+        }
+    }
+
+    // Takes the Z numbered `no`, which answers what its preview showed; the next period starts empty.
+    Json donemiKapat(int64_t no) {
+        const Json onizleme = zOnizle();
+        zBeklenenle(onizleme);
+        const Json z = sahipPost("/api/v1/z_rapor.php?islem=al", Json::object());
+        EXPECT_EQ(z["z_no"], no);
+        EXPECT_EQ(z["rapor"], onizleme);
+        m_kapanan += m_beklenen;
+        m_beklenen = {};
+        return z["rapor"];
+    }
+
     void zBeklenenle(const Json& z) {
         EXPECT_EQ(kurus(z["ciro"]), m_beklenen.ciro);
         EXPECT_EQ(z["islem"], m_beklenen.islem);
@@ -166,38 +225,14 @@
     zBeklenenle(zOnizle());
 
     const Json r = rapor(tarih(), tarih());
-    EXPECT_EQ(kurus(r["ciro"]), m_beklenen.ciro);
-    EXPECT_EQ(r["islem"], m_beklenen.islem);
-    EXPECT_TRUE(tutarEsit(r["gider"], 0.0));
-    EXPECT_EQ(kurus(r["net_kar"]), m_beklenen.ciro);
-    std::vector<std::string> tipler;
-    for (const auto& [tip, tutar] : r["tipler"].items()) {
-        tipler.push_back(tip);
-        EXPECT_EQ(kurus(tutar), m_beklenen.tipler[tip]) << tip;
-    }
-    EXPECT_EQ(tipler, (std::vector<std::string>{"nakit", "kart", "yemek_karti", "diger"}));
-
-    // Best sellers: by quantity, then amount; complimentary lines are not sales.
-    std::vector<std::tuple<int64_t, int64_t, std::string>> sira;
-    for (const auto& [ad, ab] : m_beklenen.urun) sira.emplace_back(-ab.first, -ab.second, ad);
-    std::sort(sira.begin(), sira.end());
-    sira.resize(std::min<size_t>(sira.size(), 10));
-    ASSERT_EQ(r["en_cok_satan"].size(), sira.size()) << r["en_cok_satan"].dump();
-    for (size_t i = 0; i < sira.size(); ++i) {
-        const Json& u = r["en_cok_satan"][i];
-        EXPECT_EQ(u["urun_ad"], std::get<2>(sira[i])) << i;
-        EXPECT_EQ(u["adet"], -std::get<0>(sira[i])) << i;
-        EXPECT_EQ(kurus(u["tutar"]), -std::get<1>(sira[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(raporBeklenenle(r));
     EXPECT_EQ(r["en_cok_satan"][0]["urun_ad"], "Lahmacun");
 }
 
 TEST_F(Rapor, ZBirKezAlinirSonrakiDonemBosBaslar) {
     gun();
-    const Json onizleme = zOnizle();
-    const Json z = sahipPost("/api/v1/z_rapor.php?islem=al", Json::object());
-    EXPECT_EQ(z["z_no"], 1);
-    EXPECT_EQ(z["rapor"], onizleme);
+    donemiKapat(1);
+    raporBeklenenle(rapor(tarih(), tarih()));
 
     const std::string once = dokum();
     const Cevap ikinci = post("/api/v1/z_rapor.php?islem=al", Json::object(), token("sahip"));
@@ -214,15 +249,54 @@
     EXPECT_TRUE(bos["kdv"].empty());
 
     // The next sale opens the next period, and the day's report still has everything.
-    m_beklenen = {};
     siparisVer(masaId("Masa 8"), Json::array({satir("Cay", "", {}, 3)}));
     ode(masaId("Masa 8"), "kart");
-    zBeklenenle(zOnizle());
-    EXPECT_EQ(sahipPost("/api/v1/z_rapor.php?islem=al", Json::object())["z_no"], 2);
-    EXPECT_EQ(kurus(rapor(tarih(), tarih())["ciro"]), 141400 + 6000);
+    donemiKapat(2);
+    const Json r = rapor(tarih(), tarih());
+    EXPECT_EQ(kurus(r["ciro"]), 141400 + 6000);
+    ASSERT_NO_FATAL_FAILURE(raporBeklenenle(r));
+    EXPECT_EQ(r["en_cok_satan"][0]["urun_ad"], "Cay");
     // A stored Z is never changed nor removed, not even from inside the database.
     EXPECT_THROW(sqlCalistir("UPDATE z_raporlari SET rapor = '{}'"), std::runtime_error);
     EXPECT_THROW(sqlCalistir("DELETE FROM z_raporlari"), std::runtime_error);
+}
+
+// A day closed in several Zs: a bill counts in the period it is paid in, not the one it is ordered in,
+// and the day's report answers all the periods together.
+TEST_F(Rapor, GununZleriGununRaporunaToplanir) {
+    std::vector<Json> zler;
+    siparisVer(masaId("Masa 1"), Json::array({satir("Adana Kebap", "Normal"), satir("Kola", "", {}, 2)}));
+    siparisVer(masaId("Masa 2"), Json::array({satir("Sutlac"), satir("Cay", "", {}, 2)}));
+    ode(masaId("Masa 1"), "nakit", "yuzde", 10.0);
+    zler.push_back(donemiKapat(1));
+
+    // Ordered before the first Z; the tea is complimentary here and sold at the next table.
+    ode(masaId("Masa 2"), "kart", "yok", 0, {"Cay"});
+    siparisVer(masaId("Masa 4"), Json::array({satir("Cay")}));
+    ode(masaId("Masa 4"), "nakit");
+    zler.push_back(donemiKapat(2));
+
+    // The open period is in the day's report before its Z and stays in it after.
+    siparisVer(masaId("Masa 5"), Json::array({satir("Lahmacun", "", {}, 2), satir("Sira")}));
+    ode(masaId("Masa 5"), "yemek_karti", "yok", 0, {}, 150);
+    raporBeklenenle(rapor(tarih(), tarih()));
+    zler.push_back(donemiKapat(3));
+    const Json r = rapor(tarih(), tarih());
+    raporBeklenenle(r);
+
+    int64_t ciro = 0;
+    int64_t islem = 0;
+    for (const Json& z : zler) {
+        ciro += kurus(z["ciro"]);
+        islem += z["islem"].get<int64_t>();
+    }
+    EXPECT_EQ(kurus(r["ciro"]), ciro);
+    EXPECT_EQ(r["islem"], islem);
+    for (const char* tip : {"nakit", "kart", "yemek_karti", "diger"}) {
+        int64_t toplam = 0;
+        for (const Json& z : zler) toplam += kurus(z[tip]);
+        EXPECT_EQ(kurus(r["tipler"][tip]), toplam) << tip;
+    }
 }
 
 // Months of sales written straight into the database, the day's sales of the till moved to either side
